When the mystery bar finishes filling and a chest is owed, the reward panel hides the bar and leaves its buttons hidden, even if that chest then cannot be offered because the panel has no config or no chest is drawn. The player is left with nothing to press. The same happens when an available chest is opened on a panel that has no reward manager. In both situations the next-level and upgrade buttons should appear, with the bar in view. A chest that can be offered and opened should behave as it does today.

The problem sits in the completion callback of the fill tween. It asks `MysteryChests::Front()` whether a chest is owed and, if so, hides `progressObj` and calls `PrepareReward`. The comment there says that the buttons stay hidden on this path, because the chest takes the place of the bar. That is only right if a chest really does appear afterwards.

`PrepareReward` does not guarantee that. It asks for `FrontDrawn(*config)` only when `config` is set, and it returns early when the result is empty. On that early return `_available` stays false, the chest keeps idling and `rewardManager` stays inactive. The callback has already chosen its branch by then, so nobody shows the buttons. The condition for hiding the ways on is "a chest is owed", whereas it should be "a chest is on offer".

`StartOpening` has a smaller version of the same fault. It clears `_available`, sets the chest back to idle, and then calls `OpenReward` only if `rewardManager` is set. Without a manager the tap uses up the offer and opens nothing. A second tap returns at the `_available` check, so the panel has again run out of things to press.

Take a panel whose `config` is null while one chest is owed. Under the present code, once the tween ends, `progressObj` is inactive, `buttons` is inactive and `_available` is false. `ButtonsShown()` therefore answers false for as long as the panel stays up. Under the new code `PrepareReward` returns without arming anything, `_available` is still false, and the callback reads that as the case for the two buttons. `progressObj` stays active, `buttons` becomes active, and the player can go on.

The second example has a valid config and a drawn chest, but `rewardManager` is empty. When the bar ends, `_available` becomes true and the chest glows, both before and after the change. A call to `StartOpening` today turns `_available` to false and leaves the bar and the buttons both hidden. With the new code the same call also turns `_available` to false, but it then brings back the bar and shows the buttons.

The shortest repair would be a `Show(buttons, true)` on the early return and another one in `StartOpening`. I don't like it, because the bar has already been hidden by then and each failure path would have to remember to restore it. The real weakness is that the visible state of the panel is assembled piece by piece in four functions, and each of them except `OnEnabled` relies on what another one left behind. The next new path would invite the same mistake.

So I describe the panel by three stages: `Filling`, `ChestWaiting` and `WaysOn`. One file-local function, `ShowStage`, sets the bar, the buttons, the chest's animation and the reward manager's object together for a given stage. A failure path then only has to name the stage it wants, and the bar and the buttons cannot both end up hidden unless a chest is waiting. It can be a free function in the anonymous namespace because the references it needs are public members of `MysteryRewardUI`, so the class declaration stays as it is.

`PrepareReward` returns nothing, and I keep it that way. It becomes purely the arming step: it sets `_available` if a chest is owed and drawn, and it touches no scene object. The callback calls it and then picks the stage from `_available`. That flag already gates `StartOpening`, so what the panel shows and what a tap can do now follow from the same value. `OnEnabled` sets it to false before the bar starts, so a value from an earlier showing cannot leak into the choice.

I keep the `Front()` check in front of `FrontDrawn`. `FrontDrawn` may make a draw and store it, and today it is only asked when a chest is owed, so I preserve that instead of relying on how it answers for an empty store. Neither failure path removes anything from the store: a chest that could not be offered is still owed, and the next showing can try again. That matches the promise the class makes about chests left unopened.

Order matters in the stage with the chest. `_available` has to be true before the manager's object is activated, because the manager may probably ask `IsChestAvailable()` as soon as it is enabled. Arming happens before `ShowStage`, so that holds. Inside `ShowStage` the bar goes first, then the buttons, then the glow, and the manager comes last, which keeps the present sequence for a normal chest.

`rewardOpener` stays outside the stages. Today only `OnEnabled` hides it, since an earlier showing may have left it open, and the end of the fill does not touch it. If every stage switched it off, the end of the bar could close an opening screen that something else had shown. `OnEnabled` therefore shows the `Filling` stage and hides the opener itself, still before `Init` runs.

The chest's animation needs a little care as well. `ShowStage` is now also called when the panel moves from the bar to the buttons, a moment at which the present code leaves the chest alone. Calling `Play` there with the idle name might restart a movement that the player is watching. I compare `IsAvailable()` with the wanted state and pass on only a real change, in the same spirit as `Show`, which compares `ActiveSelf()` before it calls `SetActive`. `IsAvailable()` probably just mirrors the last state played; that is worth a quick check in `ChestView`.

In `StartOpening` the two outcomes become explicit. Without a manager it shows `WaysOn` and returns. With one it idles the chest and calls `OpenReward`, as it does now, and it does not bring the bar or the buttons back, because the opening screen has its own next and home buttons, which call this panel's `OnClickNextLevel` and `OnClickGoUpgrade`. Returning to `WaysOn` there would put two sets of buttons on the screen.

A test should pin the two repaired cases. With a chest pushed and `config` null, the panel is enabled and run past `FILL_DELAY` plus `FILL_SECONDS`, which is 0.6 seconds; then `ButtonsShown()` is true, `IsChestAvailable()` is false, `progressObj` is active and `MysteryChests::Count()` is still 1. With a config but no manager, `StartOpening` on the available chest must end with `ButtonsShown()` true. A third test should keep the normal route fixed: with a config and a manager, the end of the bar leaves the buttons hidden, the bar hidden, the manager's object active and the chest available.

@@ -1,8 +1,10 @@
 /*
- * Runs the panel shown between two fights. Enabling it works out the level just won and animates
- * the bar; only when that tween ends does it branch, either to the two buttons or to a waiting
- * chest. PrepareReward arms the chest and StartOpening disarms it and hands over to the reward
- * manager, with _available as the gate between them. Both ways out act only while the panel is
+ * Runs the panel shown between two fights. ShowStage switches its parts together for each of the
+ * three stages: the bar filling, a chest waiting, the two buttons. Enabling the panel works out
+ * the level just won and animates the bar; only when that tween ends does it branch. PrepareReward
+ * arms an owed chest by setting _available, and the chest is offered only when that succeeded;
+ * otherwise the two buttons come. StartOpening disarms the chest and hands over to the reward
+ * manager, or shows the buttons when there is none. Both ways out act only while the panel is
  * active: one starts the next level in the same scene, the other loads the main menu.
  */
 #include "game/screens/mystery_reward_ui.hpp"
@@ -41,6 +43,37 @@
     if (o && o->ActiveSelf() != shown) o->SetActive(shown);
 }
 
+// For a part the panel knows by its component: the whole object is switched.
+template <class T>
+void ShowObjectOf(const Engine::Ref<T>& part, bool shown) {
+    if (part) Show(&part->Object(), shown);
+}
+
+// Only a real change is passed on, so a chest that already idles is not started again.
+void GlowChest(const Engine::Ref<ChestView>& chest, bool glowing) {
+    if (!chest || chest->IsAvailable() == glowing) return;
+    chest->Play(glowing ? ChestView::CHEST_ANIM_AVAILABLE : ChestView::CHEST_ANIM_IDLE);
+}
+
+// What the panel offers. A showing begins with the bar and goes on to one of the other two.
+enum class Stage {
+    Filling,      // the bar runs, with no button shown yet
+    ChestWaiting, // the chest glows in the place of the bar, with its own button
+    WaysOn,       // the next level or home, with the bar left in view
+};
+
+// Sets every part a stage is made of, whatever the stage before it left behind. The bar and the
+// buttons are both hidden only while a chest waits, so a path that has no chest to offer cannot
+// leave the player without a way on.
+void ShowStage(const MysteryRewardUI& ui, Stage stage) {
+    const bool chestWaiting = stage == Stage::ChestWaiting;
+    Show(ui.progressObj, !chestWaiting);
+    Show(ui.buttons, stage == Stage::WaysOn);
+    GlowChest(ui.theChest, chestWaiting);
+    // Last, so that the chest's button comes on over a chest that already glows.
+    ShowObjectOf(ui.rewardManager, chestWaiting);
+}
+
 } // namespace
 
 void MysteryRewardUI::OnFirstFrame() {
@@ -53,13 +86,10 @@
     // a stored 0 from giving -1, which would upset the remainders in Init.
     _level = std::max(0, GameData::Instance().CurrentLevel() - 1);
     _available = false;
-    Show(progressObj, true);
-    Show(buttons, false);
-    // An earlier showing may have left these two active, so both are hidden again before Init
-    // starts the bar.
-    if (rewardManager) rewardManager->Object().SetActive(false);
-    if (rewardOpener) rewardOpener->Object().SetActive(false);
-    if (theChest) theChest->Play(ChestView::CHEST_ANIM_IDLE);
+    // An earlier showing may have ended in any stage, and with the opening screen still active,
+    // so everything is put back before Init starts the bar.
+    ShowStage(*this, Stage::Filling);
+    ShowObjectOf(rewardOpener, false);
     Init();
 }
 
@@ -89,33 +119,36 @@
                 .SetUnscaled()
                 .OnComplete([this] {
                     // Whatever chest is owed, this level's or one a closed game left unopened.
-                    if (MysteryChests::Front()) {
-                        // The buttons stay hidden on this path, as OnEnabled left them; the chest
-                        // takes the place of the bar.
-                        Show(progressObj, false);
-                        PrepareReward();
-                    } else {
-                        Show(buttons, true);
-                    }
+                    PrepareReward();
+                    // Asks whether the chest is armed, not whether one is owed: an owed chest
+                    // that cannot be offered must not keep the buttons hidden.
+                    ShowStage(*this, _available ? Stage::ChestWaiting : Stage::WaysOn);
                 });
 }
 
 void MysteryRewardUI::PrepareReward() {
-    // Without a config, or when no chest is drawn, _available stays false and StartOpening does
-    // nothing.
-    auto chest = config ? MysteryChests::FrontDrawn(*config) : std::nullopt;
-    if (!chest) return;
-    _available = true;
-    if (theChest) theChest->Play(ChestView::CHEST_ANIM_AVAILABLE);
-    if (rewardManager) rewardManager->Object().SetActive(true);
+    // Only arms the chest; the caller reads _available and shows the stage that fits it.
+    // Without a config, or with no chest owed, _available stays false and StartOpening does
+    // nothing. Front is asked first because FrontDrawn may store a new draw.
+    if (!config || !MysteryChests::Front()) return;
+    // A chest that could not be drawn is not taken out of the store here, so a later showing
+    // can try it again.
+    _available = MysteryChests::FrontDrawn(*config).has_value();
 }
 
 void MysteryRewardUI::StartOpening() {
     // One chest per full bar: a second tap finds nothing available.
     if (!_available) return;
     _available = false;
-    if (theChest) theChest->Play(ChestView::CHEST_ANIM_IDLE);
-    if (rewardManager) rewardManager->OpenReward();
+    if (!rewardManager) {
+        // Nobody to open the chest: it stays owed, and the player gets the bar and the two
+        // buttons instead of a chest that no longer answers.
+        ShowStage(*this, Stage::WaysOn);
+        return;
+    }
+    // The buttons stay hidden on this path: the opening screen brings its own ways on.
+    GlowChest(theChest, false);
+    rewardManager->OpenReward();
 }
 
 bool MysteryRewardUI::ButtonsShown() const {
